The startup benchmark's comparison at the end of a case rests on a single start per desktop, so one disturbed start distorts that desktop's ratios. Let "--starts=3" on the command line measure each desktop of a case that many times. Print the median of each of the three moments, and compare desktops by those medians. Without the option, measuring and output stay as they are.

In `main`, the loop over the file counts calls `measureDesktop` once per count and pushes the resulting `Round` straight into `rounds`, which `compareRounds` then reads. Each desktop therefore enters the comparison with exactly one sample. A start takes well under a second to minutes of wall-clock time on a machine that may be doing other work, so a single slow start looks the same as a real regression. The first desktop is the most sensitive one, because the other desktops are compared against it.

Running the whole program several times already gives more samples, but the ratios then have to be combined by hand. I prefer an option in the style of "--counts=" and "--keep-folders". A small function, `measureStarts`, sits between the loop and `measureDesktop`: it repeats the measurement and returns one `Round`, so `compareRounds` needs no change. I choose the median rather than the mean because one outlier should not move the figure, and `tz2test::median` already exists in the benchmark support. I take it for each moment separately, since the first frame, the drawn desktop and the settled desktop can each be disturbed in a different start. The resident memory gets its own median among the same starts.

Suppose three starts of one desktop present their first frame after 395, 980 and 410 ms, and the empty desktop needs 400 ms. Today, if the one start measured is the 980 ms one, the comparison says 2.45 times. With "--starts=3" the median is 410 ms and the comparison says about 1.03 times. With an even number of starts, `median` gives the upper middle value, so 395 and 410 ms give 410 ms.

A moment that never came has `seconds` of -1. If that value took part, it would sort as the fastest start and pull the median down, so `medianMoment` leaves such starts out. When no start reached the moment, the result keeps the defaults of `Moment`, as a single failed start has today. Without the option, or with a number below 2, there is one measurement and its `Round` is returned untouched, with no extra line printed. Each start still prints its own line, which includes the idle CPU. The new summary covers only the three moments, because the comparison does not use the idle CPU.

The folder names depend on the kind and the count, and `makeFolders` probably clears an earlier folder of the same name, so every start should get fresh folders. It also means "--keep-folders" leaves only the last start's folders for each desktop, which the comment at the top should say. The unmeasured warm-up start stays a single one. This is a benchmark that needs a display, so a check would be a run with "--starts=3 --counts=0,200": three lines and one median line per desktop, with the comparison's ratios matching the medians.

@@ -23,6 +23,9 @@
 //   and copied), one in 400 a folder, and the previews of pictures switched
 //   on ("showpicpreview=1" in the per-user config.ini, else the installed
 //   settings).
+// "--starts=3" measures each desktop that often (once without it), prints the
+// medians of its three moments and compares the desktops by these medians;
+// "--keep-folders" (below) then keeps the folders of each one's last start.
 // "--counts=0,2000" names other counts for the cases run. A case starts the
 // program once on an empty desktop before its rounds, unmeasured (the first
 // start of a run finds the caches cold). Each round has a
@@ -405,6 +408,47 @@
     return round;
 }
 
+// The medians of one moment over the starts that reached it; a moment that
+// never came when none did.
+Moment medianMoment(const std::vector<Round>& starts, Moment Round::*which)
+{
+    std::vector<double> seconds, residents;
+    for (const Round& one : starts) {
+        const Moment& moment = one.*which;
+        if (moment.seconds < 0.0) continue;
+        seconds.push_back(moment.seconds);
+        residents.push_back(double(moment.residentKb));
+    }
+    Moment middle;
+    if (seconds.empty()) return middle;
+    middle.seconds = tz2test::median(seconds);
+    middle.residentKb = long(tz2test::median(residents));
+    return middle;
+}
+
+// The desktop measured as often as "--starts=" asks (once without it); of
+// several starts the medians, printed too.
+Round measureStarts(const std::wstring& build, DesktopKind kind, int files, const std::wstring& photo)
+{
+    const std::wstring line = GetCommandLineW(), option = L"--starts=";
+    const size_t at = line.find(option);
+    const int wanted = at == std::wstring::npos ? 1 : _wtoi(line.c_str() + at + option.size());
+    std::vector<Round> starts{measureDesktop(build, kind, files, photo, true)};
+    while (int(starts.size()) < wanted) starts.push_back(measureDesktop(build, kind, files, photo, true));
+    if (starts.size() == 1) return starts.front();
+    Round middle;
+    middle.files = files;
+    middle.firstFrame = medianMoment(starts, &Round::firstFrame);
+    middle.drawn = medianMoment(starts, &Round::drawn);
+    middle.settled = medianMoment(starts, &Round::settled);
+    std::printf("%s desktop of %d files, medians of %zu starts: first frame after %s, whole desktop drawn after %s, "
+                "settled after %s\n",
+                kindName(kind), files, starts.size(), describe(middle.firstFrame).c_str(),
+                describe(middle.drawn).c_str(), describe(middle.settled).c_str());
+    std::fflush(stdout);
+    return middle;
+}
+
 // Each desktop against the case's first one (the empty one by default) and
 // its first frame against the desktop before it.
 void compareRounds(DesktopKind kind, const std::vector<Round>& rounds)
@@ -471,7 +515,7 @@
         std::vector<Round> rounds;
         for (const int files :
              tz2test::countsFromCommandLine(kind == DesktopKind::Mixed ? L"0,2000,10000,20000" : L"0,200,2000,5000"))
-            rounds.push_back(measureDesktop(build, kind, files, photo, true));
+            rounds.push_back(measureStarts(build, kind, files, photo));
         compareRounds(kind, rounds);
         if (!photo.empty()) DeleteFileW(photo.c_str());
     }
